Fix how the Windows loop treats posted tasks in two cases. When a task posts another task, or itself, the current pass stops as soon as it meets the new one, so pending clicks, painting and timers stay unhandled. With a task that keeps reposting itself they are never reached. Also, when the thread's message queue is full, a posted task gets no message, so it is left waiting behind the others. A pass should still leave new tasks for the next pass, but handle the other pending messages first, and every accepted task should eventually run, in posting order.

Each task in `queue.tasks` is meant to have one `kTaskMessage` in the thread's message queue, and handling one such message runs one task. The front task is number `taken`, and a pass of `DispatchPlatformMessages` notes in `end` how many tasks had been posted when it began. The scheme works as long as tasks and messages stay matched and the pass gets through the queue. I see one place where each of these conditions fails.

The first is the branch for a task posted during the pass. When `FrontTaskIsNewer(end)` is true, the loop posts the message back and executes `break`. The intent is right, because a task that reposts itself must not keep the pass going forever. But `break` ends the pass for everything else as well, although `ProcessMessages` promises to handle every message that is pending now.

This matters because of the order in which `PeekMessageA` delivers messages. Posted messages come before keyboard and mouse input, and `WM_PAINT` and `WM_TIMER` come after input. A new task message is a posted message, so the loop meets it before it has seen any waiting input. As long as each pass runs a task that posts another one, each pass stops at the same point, and the window looks frozen although the loop is busy.

Take a waiting mouse click and one task that reposts itself, with `taken` 0 and `end` 1. The present pass runs the task, after which `posted` is 2 and `taken` is 1. The next peek returns the new task message, 1 >= 1 holds, the message is posted back and the pass ends. The next pass starts with `end` 2, runs the task once and stops in the same way. The click is never taken from the queue.

The second failure is that the result of `PostMessageA` is ignored. Windows limits the number of posted messages per queue, by default to 10,000, and refuses more. `PostTask` has already stored the task by then, so there is one task more than there are messages. Later messages still run the front task, so order is kept, but the last task in the deque has no message to run it. The loop in `EnsureLoopWindow` that posts messages for tasks older than the window has the same weakness.

Both problems come down to a task that temporarily has no message in the queue, so I want to record that state once. A counter `unsent` in `TaskQueue` covers three cases: the window does not exist yet, the queue refused the message, or the pass is holding it back. `SendTaskMessages` posts the missing messages and lowers the counter for each one that is accepted. It stops at the first refusal and leaves the remainder for a later call.

In the pass, `HoldNewerTaskMessage` replaces the old check. It makes the same comparison, but it also increments `unsent` under the same lock, and the loop then uses `continue` instead of `break`. The pass still ends, because a held message is no longer in the queue and the new task does not run in this pass. Once nothing else is pending, the peek returns false, and the call after the loop puts the held messages back for the next pass.

Holding messages only until the end of the pass would introduce a new fault. The click that is now reached may open a message box, and its modal loop can run a task only if the task's message is in the queue. A handler that waits for the network and processes messages meanwhile has the same need, since a posted task may be what cancels the wait. I therefore call `SendTaskMessages` before each message is handled. The call has to precede `Filtered` as well, because a filter may itself run a handler.

With the new lines, the click example goes as follows. The task runs, its successor's message is held with `unsent` at 1, and the next peek returns the click. The task message goes back, `unsent` drops to 0, and the click is handled. The following peek returns the task message again, which is held again, and the next peek finds nothing. The pass ends with the click handled, the first task run once and the second one queued. The price is that held messages are reposted for each other message, which is cheap for the few that are normal.

I considered leaving the task message in the queue and peeking only for input, paint and timers after it. That would reorder the keyboard: `TranslateMessage` posts `WM_CHAR` as a posted message, so the next key press would be handled before the character of the previous one. I also considered one message for the whole deque, reposted while tasks remain. That would change how tasks interleave with socket notifications and other posted messages, which callers may rely on. One message per task preserves that.

The relative order of a deferred task and the messages behind it does not change. Today the task message is posted to the back of the queue, so messages that were behind it are handled first in the next pass. With the new lines they are also handled before it, only within the current pass. A caller can notice that such messages are handled one pass earlier, and that is the purpose of the change.

For refused messages, the timing between threads needs care. If `PostTask` posted outside the lock and counted the refusal afterwards, the loop's thread could drain the queue and go to sleep in between. I therefore post and count inside one locked section. `PostMessageA` only queues the message and does not run the window's handler, so it cannot re-enter the mutex. `RunOneTask` asks for the missing messages once it has taken a task and released the lock, but before it runs the task, because the task may start a modal loop of its own.

`EnsureLoopWindow` is called before the loop handles or waits, so it is the natural place for another attempt when the window already exists. A wait then does not block on a task whose message is missing. On first use, the same call replaces the count of waiting tasks, because every task posted before the window existed has already incremented `unsent`. Suppose 10,050 tasks are posted to an empty queue with the default limit. Today 50 of them have no message when the pass ends, whereas with the new lines each message taken makes room for a missing one, and all 50 run.

A test for the first case can use a `HiddenWindow` with a timer that has already elapsed and a task that reposts itself a bounded number of times. After one call of `DispatchPlatformMessages`, the timer's handler should have run and the task should have run exactly once. A variant in which the handler calls `DispatchPlatformMessages` itself should see the deferred task run inside the nested call. For the second case, a test should post more tasks than the queue accepts and check that one pass runs them all in posting order.

@@ -24,6 +24,10 @@
     // Tasks ever posted and ever taken: the front task is number `taken`.
     uint64_t posted = 0;
     uint64_t taken = 0;
+    // Tasks that have no message in the thread's queue at the moment: the
+    // window did not exist yet, the queue was full and refused the message,
+    // or a pass of the loop holds it back. SendTaskMessages posts them.
+    uint64_t unsent = 0;
     std::unique_ptr<HiddenWindow> window;  // created on the loop's thread
     HWND hwnd = nullptr;
 };
@@ -49,6 +53,22 @@
     return filter(msg);
 }
 
+// Posts the task messages that are missing from the thread's queue, as many
+// as the queue accepts. Called on the loop's thread.
+void SendTaskMessages() {
+    TaskQueue& queue = Tasks();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.hwnd == nullptr) {
+        return;
+    }
+    while (queue.unsent > 0) {
+        if (!PostMessageA(queue.hwnd, kTaskMessage, 0, 0)) {
+            return;  // the queue is full: a later call tries again
+        }
+        --queue.unsent;
+    }
+}
+
 void RunOneTask() {
     TaskQueue& queue = Tasks();
     std::function<void()> task;
@@ -61,6 +81,9 @@
         queue.tasks.pop_front();
         ++queue.taken;
     }
+    // The message being handled has left room in the thread's queue. This
+    // comes before the task, which may run a modal loop.
+    SendTaskMessages();
     try {
         task();
     } catch (...) {
@@ -68,10 +91,12 @@
     }
 }
 
-// Called on the loop's thread before it handles or waits.
+// Called on the loop's thread before it handles or waits. Also makes sure
+// that waiting tasks have their messages, so that a wait ends for them.
 void EnsureLoopWindow() {
     TaskQueue& queue = Tasks();
     if (queue.window) {
+        SendTaskMessages();
         return;
     }
     queue.window = std::make_unique<HiddenWindow>(
@@ -81,23 +106,25 @@
             }
             return 0;
         });
-    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.hwnd = reinterpret_cast<HWND>(queue.window->Handle());
-        waiting = queue.tasks.size();
     }
     // Tasks posted before the window existed.
-    for (size_t i = 0; i < waiting; ++i) {
-        PostMessageA(queue.hwnd, kTaskMessage, 0, 0);
-    }
-}
-
-// True when the next task to run was posted after the first `end` tasks.
-bool FrontTaskIsNewer(uint64_t end) {
+    SendTaskMessages();
+}
+
+// Called with a task message that was just taken from the thread's queue.
+// When the next task to run was posted after the first `end` tasks, holds the
+// message back until the next SendTaskMessages and returns true.
+bool HoldNewerTaskMessage(uint64_t end) {
     TaskQueue& queue = Tasks();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    return !queue.tasks.empty() && queue.taken >= end;
+    if (queue.tasks.empty() || queue.taken < end) {
+        return false;
+    }
+    ++queue.unsent;
+    return true;
 }
 
 }  // namespace
@@ -112,15 +139,13 @@
 
 void PostTask(std::function<void()> task) {
     TaskQueue& queue = Tasks();
-    HWND hwnd;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.tasks.push_back(std::move(task));
-        ++queue.posted;
-        hwnd = queue.hwnd;
-    }
-    if (hwnd != nullptr) {
-        PostMessageA(hwnd, kTaskMessage, 0, 0);
+    // The message is posted under the lock, so that a refused one is counted
+    // before the loop's thread looks for missing messages again.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.tasks.push_back(std::move(task));
+    ++queue.posted;
+    if (queue.hwnd == nullptr || !PostMessageA(queue.hwnd, kTaskMessage, 0, 0)) {
+        ++queue.unsent;
     }
 }
 
@@ -139,18 +164,24 @@
             break;
         }
         // A task posted during this pass (one that posts another, or
-        // itself) waits for the next pass, so the pass always ends. Its
-        // message goes back to the queue for that pass.
-        if (msg.hwnd == queue.hwnd && msg.message == kTaskMessage && FrontTaskIsNewer(end)) {
-            PostMessageA(queue.hwnd, kTaskMessage, 0, 0);
-            break;
-        }
+        // itself) waits for the next pass, so tasks cannot keep the pass
+        // going. Its message is held back meanwhile: the queue delivers
+        // posted messages first, and input, painting and timers that are
+        // pending behind it still belong to this pass.
+        if (msg.hwnd == queue.hwnd && msg.message == kTaskMessage && HoldNewerTaskMessage(end)) {
+            continue;
+        }
+        // The handler (or the filter) may run a modal loop or a nested
+        // pass, which has to find the messages held back so far.
+        SendTaskMessages();
         if (Filtered(msg)) {
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // What is still held back is for the next pass.
+    SendTaskMessages();
 }
 
 void WaitPlatformMessage(int32_t timeoutMs) {
